The debugger checks only ever run a child without options. Nothing pins down that the debugger still gets unconverted text when `-console` also sends it to standard error. The heap check's lines are compared only on standard error, and only with `-console`. Please cover debug output to the debugger with `-console`, the heap check's lines in the debugger, and its silence on both standard streams without that option.

`debuggerOutput` takes only the name of a child and builds a command line that ends with `--child` and that name. A child under the debugger therefore never gets an option, and `ReachesTheDebugger` makes its one comparison for `debugOut` without `-console`. `OnlyWritesDebugLines` has the opposite gap: it runs `heapCheck` with `-console` and looks at `err` alone. It would not notice if the heap check wrote straight to standard error and bypassed the debugger, or if it wrote there without being asked.

The combination with `-console` matters because `ZelDebugOut` has two targets with different encodings: the debugger is promised the text as it is, while standard error gets it converted to the OEM code page. If the conversion ever happened before both writes, the debugger would receive `kConsoleText` plus `|` instead of `kDebugText` plus `|`. The present check would stay green, because without the option there is probably no conversion at all. With the new lines, `debuggerOutput("debugOut", {"-console"})` runs the test program with `--child debugOut -console` and expects exactly the same bytes as the run without the option.

I give `debuggerOutput` a second parameter, a vector of arguments that is empty by default, so a call with just a name still builds the same command line. That mirrors how `runChild` is called. A separate child that switches the console on by itself would avoid the parameter, but it would repeat the body of `debugOut` and no longer test the real option. `runChild` cannot replace the helper either, since it returns the standard streams and not the debug strings. Each argument is appended behind a blank without quoting. That is enough for an option like `-console`, and the comment says that an argument must not need quotes, so nobody passes a path with blanks by mistake.

For the heap check, the expected text is the same in both places: the line for `grid.cxx (12)` and the line with 2000 times `f` and `(4000000000)`. I move it into `heapCheckLines`, so the comparison on standard error and the one in the debugger cannot drift apart. The existing check keeps its value. Next to it, a run without `-console` must leave both `err` and `out` empty, and a new test expects `debuggerOutput("heapCheck")` to return the same two lines. This relies on the heap check writing through the same path as `ZelDebugOut`, which is probably so, because its output on standard error is already tested with the same option.

One side effect is that the debugged child with `-console` also writes to its own standard error, which the helper does not collect. The text may therefore appear in the console of the test run. I accept that, because the conversion on that stream is a matter for `runChild`, and redirecting the stream here would complicate the helper without checking anything more about the debugger.

@@ -26,11 +26,14 @@
 // What the console must receive after conversion.
 constexpr char kConsoleText[] = "[zel] \x84\x94\x81";  // the same in 437 and 850
 
-// What a debugger of CHILD_MAIN(name) gets to see.
-std::string debuggerOutput(const std::string& name) {
+// What a debugger of CHILD_MAIN(name) gets to see. The arguments go onto the command line as they
+// are: none may need quotes.
+std::string debuggerOutput(const std::string& name,
+                           const std::vector<std::string>& arguments = {}) {
     char self[MAX_PATH] = "";
     ::GetModuleFileNameA(nullptr, self, MAX_PATH);
     std::string commandLine = "\"" + std::string(self) + "\" --child " + name;
+    for (const std::string& argument : arguments) commandLine += " " + argument;
     STARTUPINFOA startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
@@ -140,7 +143,10 @@
 }
 
 TEST(DebugOut, ReachesTheDebugger) {
-    EXPECT_EQ(debuggerOutput("debugOut"), std::string(kDebugText) + "|");
+    const std::string expected = std::string(kDebugText) + "|";
+    EXPECT_EQ(debuggerOutput("debugOut"), expected);
+    // The conversion for the console must not show in what the debugger gets.
+    EXPECT_EQ(debuggerOutput("debugOut", {"-console"}), expected);
 }
 
 CHILD_MAIN(heapCheck) {
@@ -152,11 +158,23 @@
     return 0;
 }
 
+// What the child above writes, the same for standard error and the debugger.
+static std::string heapCheckLines() {
+    return "[debug] Performing HeapCheck grid.cxx (12) - done\n"
+           "[debug] Performing HeapCheck " +
+           std::string(2000, 'f') + " (4000000000) - done\n";
+}
+
 TEST(HeapCheck, OnlyWritesDebugLines) {
-    EXPECT_EQ(runChild("heapCheck", {"-console"}).err,
-              "[debug] Performing HeapCheck grid.cxx (12) - done\n"
-              "[debug] Performing HeapCheck " +
-                  std::string(2000, 'f') + " (4000000000) - done\n");
+    EXPECT_EQ(runChild("heapCheck", {"-console"}).err, heapCheckLines());
+    // Without -console neither standard stream gets anything.
+    const ChildResult silent = runChild("heapCheck");
+    EXPECT_EQ(silent.err, "");
+    EXPECT_EQ(silent.out, "");
+}
+
+TEST(HeapCheck, ReachesTheDebugger) {
+    EXPECT_EQ(debuggerOutput("heapCheck"), heapCheckLines());
 }
 
 TEST(HeapCheck, IsSwitchedOffByTheEnvironment) {
